The blit clipping test and the presentation export test use whatever row layout an image gets by default. Neither deliberately runs on rows that carry padding, so a copy that mixes up the source and destination pitch, or writes past the width into the padding, can go unnoticed. Please run the full set of clipping blits a second time with padded rows and a different pitch on each side, and check that the destination's padding stays untouched. The packed export should also be checked on an image with padded rows, both upright and transposed. The existing default-layout cases must stay.

The clipping test builds a 13 by 11 source and, for each combination, a 14 by 12 destination. It sets no `row_alignment` on either image, so both take the layout that the constructor chooses. The comment beside the source explains that the different sizes expose a clip against the wrong image's edge. That covers the widths and heights, but the pitch is a separate quantity, and nothing here makes the two pitches differ.

The header documents `row_alignment`: 1 gives a pitch equal to the width, 2 or more rounds the width up to a multiple, and anything else rounds odd widths up to even. If the default falls in that last group, which I think is probable but have not confirmed, width 13 gets pitch 14 and width 14 also gets pitch 14. Source row 1 and destination row 1 then both start at entry 14, so a loop that stepped one image by the other's pitch would still produce the right picture.

The second gap is the padding itself. The test ends each blit with the dirty rectangle check, and the pixel comparison before it probably stops at the picture's width, since it works from expected picture pixels. A write into the entries between width and pitch would not be reported. This matters because an image can be a view over somebody else's array, where those entries are not the image's to change.

I want the whole set of blits to run on a padded layout, not a handful of hand-picked ones, because the interesting failures sit at particular combinations of position and size. Another loop level around the existing nest would work, but it would push already deep code further to the right. Turning the body into `expect_clipped_blits`, which takes the two alignments, leaves the nest where it is. The existing test name stays and calls it with the alignment read from a fresh `IMAGE`, so the default case remains exactly the default without my guessing its value.

For the padded run I choose alignment 5 for the source and 8 for the destination. Width 13 then gives pitch 15 and width 14 gives pitch 16, so both images have padding and the pitches differ. Source row 1 starts at entry 15 and destination row 1 at entry 16, and confusing the two shifts every row after the first. Both alignments have to be set before `reset`, because that call lays out the rows.

The padding needs a recognisable content, and one shared marker would be a mistake. If source and destination padding held the same value, a solid copy of one onto the other would leave no trace. I therefore use 0x80C0C0C0 in the source and 0x5A5A5A5A in the destination. Alpha 0x80 is neither clear nor solid, so the blend changes the colour bytes, the stencil sets the alpha to 255, and the multiply turns alpha 90 into 128 * 90 / 255 = 45. Each of the four modes would therefore leave a visible change if it carried source padding into destination padding.

Take a solid blit with `sx` 0, `dx` 2 and width 30. Source column 12 would land on destination column 14, one past the last picture column, 13. With the present lines there is no deliberate padding at that place and no check on it. With the new lines the entry at row offset 14 of a 16-entry row holds 0x5A5A5A5A, and `count_changed_padding` must still return 0 after the blit. The failure message repeats the type, positions and width, so a single bad combination can be found again.

The export test has a similar weakness. Its image is 2 by 2 with the default layout, and width 2 already satisfies an even rounding, so there is probably no padding for the export to skip. I add a second image with alignment 5, which gives pitch 5, and fill its picture with 0xFF000001 to 0xFF000004. The upright export with a row length of -1 must give those four values in order. An export that simply read consecutive entries would put the marker 0x80C0C0C0 into `out[2]`, where 0xFF000003 belongs.

The transposed form walks the array differently, so I check it as well. The existing expectations for direction 1 with transpose run through each column from bottom to top, which for these values means 3, 1, 4, 2. I assert the pitch of 5 first, because without it the case would silently lose its point.

The cost is a second pass of 5760 blits, which is acceptable for small images. The expectations rest on documented behaviour: drawing clips to the active area, which lies within the picture, and a row length of -1 means the image width. The helpers stay local to the test code, and the existing expectations remain as they are.

@@ -74,6 +74,30 @@
             v = (v & 0x00FFFFFFu) | (alphas[rand() % 7] << 24);
             image.pixels[y * image.pitch + x] = v;
         }
+}
+
+// Markers for the padding of a source and of a destination. They differ, and the source's alpha is
+// neither clear nor solid, so each copy mode would change the second by drawing the first onto it.
+constexpr INT_U32 SOURCE_PADDING = 0x80C0C0C0u;
+constexpr INT_U32 KEPT_PADDING = 0x5A5A5A5Au;
+
+// Writes the marker into the entries between the width and the pitch of each row.
+void mark_padding(IMAGE& image, INT_U32 marker)
+{
+    for (int y = 0; y < image.height; y++)
+        for (int x = image.width; x < image.pitch; x++)
+            image.pixels[y * image.pitch + x] = marker;
+}
+
+// Counts the padding entries that no longer hold the marker.
+int count_changed_padding(const IMAGE& image, INT_U32 marker)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = image.width; x < image.pitch; x++)
+            if (px(image, x, y) != marker)
+                changed++;
+    return changed;
 }
 
 // The bounds are inclusive, and -1 in all four means that nothing is dirty.
@@ -444,13 +468,16 @@
 
 // Every mode against the reference, over blits that cross each edge of the source, of the
 // destination and of a destination active area: a destination pixel changes exactly when its
-// source pixel exists and it lies in the active area; the dirty rectangle is what changed.
-TEST(ImageBlit, ClippingAtEveryEdgeMatchesReference)
+// source pixel exists and it lies in the active area; the dirty rectangle is what changed. The
+// alignments lay out the rows of the two images; the destination's padding must stay as it was.
+void expect_clipped_blits(INT_S16 src_alignment, INT_S16 dst_alignment)
 {
     // The source is 13 by 11 and each destination 14 by 12. The different sizes show up a clip
     // that uses the wrong image's edge.
     IMAGE src;
+    src.row_alignment = src_alignment;
     src.reset(13, 11);
+    mark_padding(src, SOURCE_PADDING);
     fill_random(src, 7);
     // At -20 no source column can reach the destination, and 16 starts past its last column. At
     // -14 with sx = -2 and width 30, source column 12 still lands on column 0.
@@ -469,7 +496,9 @@
                             // pixel.
                             const int sy = sx / 2, h = w == 30 ? 9 : w;
                             IMAGE dst, before;
+                            dst.row_alignment = dst_alignment;
                             dst.reset(14, 12);
+                            mark_padding(dst, KEPT_PADDING);
                             fill_random(dst, seed++);
                             if (active)
                                 dst.set_active_area(2, 3, 10, 8);
@@ -519,7 +548,24 @@
                                 expect_dirty(dst, -1, -1, -1, -1);
                             else
                                 expect_dirty(dst, x1, y1, x2, y2);
+                            ASSERT_EQ(0, count_changed_padding(dst, KEPT_PADDING))
+                                << "type " << type << " sx " << sx << " dx " << dx << " dy " << dy
+                                << " w " << w;
                         }
+}
+
+TEST(ImageBlit, ClippingAtEveryEdgeMatchesReference)
+{
+    // The layout an image has when nobody chooses one.
+    const IMAGE plain;
+    expect_clipped_blits(plain.row_alignment, plain.row_alignment);
+}
+
+TEST(ImageBlit, ClippingWithPaddedRowsMatchesReference)
+{
+    // Width 13 at alignment 5 gives pitch 15 and width 14 at alignment 8 gives pitch 16, so a
+    // blit that steps one image by the other's pitch reads or writes the wrong rows.
+    expect_clipped_blits(5, 8);
 }
 
 TEST(ImageBlit, NegativePositionsSkipTheRightPixels)
@@ -742,6 +788,23 @@
     EXPECT_EQ(0xABCD, wide[2]); // units beyond the image are left as they are
     EXPECT_EQ(0x0821, wide[5]);
     EXPECT_EQ(0xABCD, wide[9]);
+
+    // Rows padded to five entries are packed as well: no marker may reach the output.
+    IMAGE padded;
+    padded.row_alignment = 5;
+    padded.reset(2, 2);
+    ASSERT_EQ(5, padded.pitch);
+    mark_padding(padded, SOURCE_PADDING);
+    for (int i = 0; i < 4; i++)
+        padded.pixels[(i / 2) * padded.pitch + i % 2] = 0xFF000001u + i;
+    padded.get_opengl_format_buffer(out, -1, 1, 0, 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0xFF000001u + i, out[i]);
+    padded.get_opengl_format_buffer(out, -1, 1, 0, 1);
+    EXPECT_EQ(0xFF000003u, out[0]);
+    EXPECT_EQ(0xFF000001u, out[1]);
+    EXPECT_EQ(0xFF000004u, out[2]);
+    EXPECT_EQ(0xFF000002u, out[3]);
 }
 
 } // namespace
